When someone mistypes an option, as in "set --lables=on", kesp-cli says only that it is no option and advises putting -- before tracks whose names begin with a dash. That advice doesn't help with a typo. When the mistyped word is close to a long option of the command in use, the error should also name that option. The present wording should stay, so that dash-named tracks are still explained.

MisusedArgument looks up each argument that begins with a dash, cut at "=", in all the parsers it is given. When none knows the name, it returns a ValidationError with one fixed text. That text assumes a track whose name begins with a dash. A typing mistake is at least as likely a cause, and for it the advice points the wrong way. The function already holds the parsers and therefore their option names, so it has what it needs to say which option was probably meant.

The suggestion has to come from the command in force, not from all parsers together. The lookup accepts an option known to any parser, but naming --labels to someone who typed it after show would send them to an option that show does not have. I therefore start with parsers.front(), which is the program itself, and move to a command at the first argument that equals its name. Later arguments cannot move it again, so a track called show after set changes nothing. Parse already passes the program first, and the comment on `parsers` should now state that order because the code relies on it.

For closeness I count single-character insertions, deletions and replacements, and accept at most two. Two swapped neighbouring letters cost two, so the commonest slip is covered. A larger limit would begin to match real track names. I lower the typed name before comparing, so --JSON leads to --json at a distance of zero. Only long names are candidates: a one-letter option such as -x would be near every other one-letter option, and it is at least four edits from a long name of four letters. A single dash before a long name, as in -labels, is one edit away and gets the suggestion. On a tie, the option declared first wins.

With "set --lables=on a.trk", the message today is "--lables=on" in quotation marks, followed by "is no option; put -- before tracks whose names begin with a dash". With the change the same text continues with "; the nearest option is --labels", since lables and labels are two edits apart. With "show -ab.trk", no long option of show is within two edits, so the text stays exactly as it is today. I append the suggestion instead of rewording the sentence, so anything that matches the present words still finds them. I also avoid a closing question mark, because AsSentence adds a full stop after a last character that sorts after ".", and "?" does.

The exception type does not change, so the exit status should stay that of a usage error. A test should pin down a suggestion for set --lables=on and for show --jsn. It should also check that show --lables gets no suggestion, since labels belongs to set, and that a dash-named track far from any option keeps today's message. An option typed before the command is compared with the program's own options only, which is right because that is where the parser would look for it.

@@ -1,6 +1,7 @@
 #include "Parsing.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -61,23 +62,61 @@
     return filter;
 }
 
+// How many characters put in, left out or replaced turn `from` into `to`.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option of `parser` nearest to a mistyped name, in any letter
+// case; empty where none is within two edits of it.
+std::string NearestOption(const CLI::App& parser, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : parser.get_options())
+        for (const std::string& longName : option->get_lnames()) {
+            const std::size_t edits = EditsBetween(Lowered(name), "--" + longName);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            nearest = "--" + longName;
+        }
+    return nearest;
+}
+
 // Mistakes the parser would word badly, found before it runs; arguments
 // after "--" are tracks. "--labels=" with nothing after it would take the
 // next argument as its value, and a track whose name begins with a dash
 // would be taken for an unknown option and reported as a missing track.
-// `parsers`: the program's and its commands', whose options are known.
+// `parsers`: the program's first, then its commands', whose options are known.
 std::optional<CLI::ValidationError> MisusedArgument(int argc, char** argv, const std::vector<const CLI::App*>& parsers) {
+    const CLI::App* current = parsers.front();  // the command, once it is named
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--") break;
+        if (current == parsers.front())
+            for (const CLI::App* parser : parsers)
+                if (parser->get_name() == argument) current = parser;
         if (argument.size() < 2 || argument.front() != '-') continue;
         const std::string name = argument.substr(0, argument.find('='));
         const CLI::Option* option = nullptr;
         for (const CLI::App* parser : parsers)
             if (!option) option = parser->get_option_no_throw(name);
-        if (!option)
+        if (!option) {
+            const std::string nearest = NearestOption(*current, name);
             return CLI::ValidationError("\"" + argument +
-                                        "\" is no option; put -- before tracks whose names begin with a dash");
+                                        "\" is no option; put -- before tracks whose names begin with a dash" +
+                                        (nearest.empty() ? std::string() : "; the nearest option is " + nearest));
+        }
         if (argument == name + "=" && option->get_expected_min() > 0)
             return CLI::ValidationError(name, "needs a value after \"=\"");
     }
